The atomic write tests replace files only in the default, durable way. The cache way, which skips the flush and replaces a link in the file's place, has no coverage, so a regression there would go unnoticed. The tests also don't check that a durable write keeps a link and updates or creates its target, that link chains and loops resolve as documented, or that a requested mode wider than 0600 survives a strict umask. Please cover these behaviours for both kinds of write where they apply, and keep every existing check.

The header declares two ways to replace a file, `AtomicWrite::Durable` and `AtomicWrite::Cache`, and the kind is the last argument of both `WriteFileAtomically` and `CAtomicFileWriter::Open`. The tests for replacing, abandoning and failing to rename all leave that argument out. They therefore run with the default, `Durable`, and say nothing about `Cache`.

That matters because the two kinds promise different things. `Cache` does not flush to disk, and it replaces a link in the file's place so that nothing outside the folder is written. `Durable` writes at the link's target and leaves the link alone. If someone mixed up the two branches, a cache write could overwrite a file elsewhere, or a durable save could turn a user's link into a plain file, and the present tests would still pass.

Some promises are common to both kinds: the new content arrives whole, the old content survives an abandoned or failed write, the mode is set, and no temporary file stays behind. The three existing tests already state these promises well. What they lack is the second kind, so I want to run the same bodies for both rather than write near copies of them.

GoogleTest's value parameters suit this. A fixture `AtomicFileKindTest` derives from `AtomicFileTest` and `WithParamInterface<AtomicWrite>`, and the three tests become `TEST_P` cases that pass `GetParam()`. A loop inside each body would also work, but both kinds would then share one folder, and a file left by the first kind would disturb the entry count for the second. With parameters, each kind gets its own `TempDir`, and the test name says which kind failed.

The visible consequence is that these three tests get new full names, with the prefix `Kinds/AtomicFileKindTest` and the suffix `Durable` or `Cache`. A filter that spells out the old names would have to follow. I expect no such filter, but that still has to be checked in the build scripts.

The check for leftover temporary files is a long `std::distance` over two directory iterators, and it appears in the same form in each of the three tests. The new link tests need it as well, so I put it into the fixture as `Entries()`. The expected value in the three existing tests stays 1, so the check is exactly as strict as before.

The abandon test keeps its first write on the default arguments, since that write only prepares the old file. The kind matters in `writer.Open`, which now receives `kPrivateFileMode` and `GetParam()`. The write into the missing folder gets the same two arguments, because both kinds must fail there.

The mode checks have a quieter weakness. In the umask test the expected file mode is 0600, and the masks are 0, 022 and 077. None of these masks clears an owner bit, so 0600 comes out as 0600 under all of them. An implementation that merely passed the mode when creating the file, and let the umask narrow it, would also satisfy that expectation.

A wider mode tells the two apart. With mask 077, a requested 0644 that went through the umask would end as 0600, while the header promises that the mode is set on the file itself, whatever the umask. I therefore write with 0644 and expect 0644, then write with `kPrivateFileMode` and expect 0600 again. The second step also shows that each kind tightens a looser file. This runs for both kinds inside the existing mask loop, after the present default call, which stays because it pins the default mode.

For links, the durable case uses `links/m.xml`, which points at `../m.xml`. At first the target does not exist, so writing "first" has to create it in the parent folder. Writing "second" then has to update that same file. After each write the link must still read `../m.xml`, the target must hold the text with mode 0600, and the folder must hold two entries, the target and `links`. I leave the kind out of this call on purpose, so that the test also pins `Durable` as the default.

The cache case starts from `INFO.txt` as a link into a folder `outside`. When the link points at `kept.txt`, which holds "mine", writing "info" must leave `INFO.txt` as a regular file with "info", and `kept.txt` must still hold "mine". When the link points at `missing.txt`, the result for `INFO.txt` is the same and `missing.txt` must not appear. I look at `INFO.txt` with `symlink_status`, because `status` follows links and would call a link to a regular file a regular file too.

`ResolveFileLinks` has its own documented contract, and the durable write probably relies on it. A path that is no link comes back unchanged even if nothing exists there. A chain from `first.xml` through `middle.xml` ends at `last.xml`, both while that file is missing and once it exists. One hop is relative and the other absolute, so both ways of reading a target are covered. The absolute last hop also lets me compare plain strings, whereas a relative one could legitimately leave a `..` in the result.

Two links that point at each other form the endless chain. The header promises an empty result and `ELOOP` in `errno`. I set `errno` to 0 first, build the path before the call, and save `errno` straight afterwards, so that neither an old value nor a later library call can decide the outcome. This needs `<cerrno>`, and `std::distance` deserves `<iterator>`.

I leave the flush itself untested, since telling a flushed file from an unflushed one would take a crash or an intercepted system call. I also add no expectation for a write through a looping link, because the header states the result only for the resolving function. Every new expectation rests on what the header says or on how the file system treats links and modes, so the tests should pass without any change to the program.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -21,39 +23,58 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     TempDir dir_{"atomic"};
+
+    // The number of entries in the folder: a temporary file left behind counts as one more.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+    }
 };
 
-TEST_F(AtomicFileTest, ReplacesContentAndSetsMode) {
+const char* KindName(AtomicWrite kind) {
+    return kind == AtomicWrite::Cache ? "Cache" : "Durable";
+}
+
+// What holds for both ways of replacing a file.
+class AtomicFileKindTest : public AtomicFileTest,
+                           public ::testing::WithParamInterface<AtomicWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileKindTest,
+                         ::testing::Values(AtomicWrite::Durable, AtomicWrite::Cache),
+                         [](const ::testing::TestParamInfo<AtomicWrite>& kind) {
+                             return std::string(KindName(kind.param));
+                         });
+
+TEST_P(AtomicFileKindTest, ReplacesContentAndSetsMode) {
     const std::string path = dir_ / "Cookies.txt";
-    ASSERT_TRUE(WriteFileAtomically(path, "old"));
-    ASSERT_TRUE(WriteFileAtomically(path, "new content", 0600));
+    ASSERT_TRUE(WriteFileAtomically(path, "old", kPrivateFileMode, GetParam()));
+    ASSERT_TRUE(WriteFileAtomically(path, "new content", 0600, GetParam()));
     EXPECT_EQ(ReadAll(path), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
-}
-
-TEST_F(AtomicFileTest, AbandonedOrFailedWriteKeepsTheOldFile) {
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(AtomicFileKindTest, AbandonedOrFailedWriteKeepsTheOldFile) {
     const std::string path = dir_ / "InfoCache.txt";
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     {
         CAtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Open(path, kPrivateFileMode, GetParam()));
         writer.Write("half");
     }  // destroyed without Commit, as after an error on the way
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
-
-    EXPECT_FALSE(WriteFileAtomically(dir_ / "missing/x.txt", "data"));
-}
-
-TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
+    EXPECT_EQ(Entries(), 1);
+
+    EXPECT_FALSE(WriteFileAtomically(dir_ / "missing/x.txt", "data", kPrivateFileMode, GetParam()));
+}
+
+TEST_P(AtomicFileKindTest, FailedRenameRemovesTheTemporaryFile) {
     const fs::path target = dir_ / "busy";
     fs::create_directories(target / "child");  // a non-empty folder cannot be renamed over
-    EXPECT_FALSE(WriteFileAtomically(target.string(), "data"));
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "data", kPrivateFileMode, GetParam()));
     EXPECT_TRUE(fs::is_directory(target / "child"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // Sets the process umask for one scope.
@@ -84,6 +105,14 @@
         ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
         ASSERT_TRUE(WriteFileAtomically(loose, "<queue/>"));
         EXPECT_EQ(ModeOf(loose), 0600u);
+        // A wider mode that is asked for is not narrowed by the umask.
+        for (const AtomicWrite kind : {AtomicWrite::Durable, AtomicWrite::Cache}) {
+            SCOPED_TRACE(KindName(kind));
+            ASSERT_TRUE(WriteFileAtomically(loose, "<queue/>", 0644, kind));
+            EXPECT_EQ(ModeOf(loose), 0644u);
+            ASSERT_TRUE(WriteFileAtomically(loose, "<queue/>", kPrivateFileMode, kind));
+            EXPECT_EQ(ModeOf(loose), 0600u);
+        }
 
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         const std::string deep = dir / "Cache/a/b";
@@ -100,6 +129,61 @@
     EXPECT_FALSE(MakePrivateFolders(file));
     EXPECT_FALSE(MakePrivateFolders(file + "/below"));
     EXPECT_FALSE(MakePrivateFolders(""));
+}
+
+// The default write keeps a link and writes its target, which the first round has to create.
+TEST_F(AtomicFileTest, DurableWriteGoesThroughALink) {
+    const std::string target = dir_ / "m.xml";
+    const std::string link = dir_ / "links/m.xml";
+    fs::create_directories(dir_ / "links");
+    fs::create_symlink("../m.xml", link);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomically(link, text));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../m.xml");
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(Entries(), 2);  // the target and the link's folder
+    }
+}
+
+// A cache write takes the link's place: what the link points at is neither written nor created.
+TEST_F(AtomicFileTest, CacheWriteReplacesALink) {
+    const fs::path outside = dir_ / "outside";
+    const std::string path = dir_ / "INFO.txt";
+    fs::create_directory(outside);
+    testing::WriteAll(outside / "kept.txt", "mine");
+    for (const char* name : {"kept.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        fs::remove(path);
+        fs::create_symlink(outside / name, path);
+        ASSERT_TRUE(WriteFileAtomically(path, "info", kPrivateFileMode, AtomicWrite::Cache));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadAll(path), "info");
+    }
+    EXPECT_EQ(ReadAll(outside / "kept.txt"), "mine");
+    EXPECT_FALSE(fs::exists(outside / "missing.txt"));
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(AtomicFileTest, LinkChainsResolveToTheirLastTarget) {
+    const std::string last = dir_ / "last.xml";
+    EXPECT_EQ(ResolveFileLinks(last), last);  // no link, and not there
+    fs::create_symlink(last, dir_ / "middle.xml");
+    fs::create_symlink("middle.xml", dir_ / "first.xml");
+    EXPECT_EQ(ResolveFileLinks(dir_ / "first.xml"), last);
+    testing::WriteAll(last, "queue");
+    EXPECT_EQ(ResolveFileLinks(dir_ / "first.xml"), last);
+
+    const std::string loop = dir_ / "loop-a";
+    fs::create_symlink("loop-b", loop);
+    fs::create_symlink("loop-a", dir_ / "loop-b");
+    errno = 0;
+    const std::string resolved = ResolveFileLinks(loop);
+    const int error = errno;
+    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(error, ELOOP);
 }
 
 // A write killed mid-way leaves its temporary file; the next clean-up removes exactly those of
